The font tests leave much of a text style unchecked. Nothing sets line spacing, alignment or an outline, and the regular face is asked about missing glyphs but never drawn. Drawn images are only searched for a colour, so swapped or overlapping lines would pass. Please cover these settings. Larger sizes and wider spacing should measure larger, and a roomy wrap limit should leave one line. Outlines should surround the letters, and wrapped lines should stack downwards and follow left, centre and right alignment. A library without fonts should measure zero and draw an empty image.

Apart from its width, the only thing these tests ask of a drawn image is the question HasPixel answers: is there at least one opaque pixel of this exact colour anywhere? That suits glyph fallback, where the point is that something gets drawn. It says nothing about where the pixel is, and most of what a TextStyle controls is a matter of position. If Render put the second line above the first or ignored the alignment, a colour search would return the same true.

So the helper has to report a place as well as a presence. The loop in HasPixel already visits the pixels four bytes at a time, and the byte index gives the position: i / 4 is the pixel number, its remainder by the width is the column and its quotient is the row. I turn that loop into FindPixels, which grows a box round each match, and HasPixel becomes a question put to that box. The comparison of r, g, b and the opaque alpha then still exists in one place.

Take an image 3 pixels wide and 2 high whose only green pixel starts at byte 16. Today HasPixel returns true and the position is lost. With FindPixels, the pixel number is 4, so the column is 1 and the row is 1, and the box is left 1, top 1, right 1, bottom 1. HasPixel still returns true, because right is not negative.

For an empty image the loop body does not run, because i + 3 is not below a size of 0. The box then keeps its starting values of width, height, -1 and -1, so HasPixel returns false as it does now. A missing colour in a larger image leaves the same kind of box, with left equal to the image width. That matters for the new tests: a comparison of two boxes could pass by accident when one colour is absent, so they assert that both colours exist before comparing edges.

Measuring is the cheapest part to extend. The present test wraps "Gold Earn" at half its one-line width and expects exactly two line heights. I keep that and add a copy of the style with lineSpacing at 2, which has to come out taller than the wrapped text. I do not pin an exact height, because whether the extra space also follows the last line is a detail the interface leaves open, and a test should not settle it by accident.

The opposite wrap case is also worth having. A limit of twice the one-line width holds the whole text, so the height must equal that of one line. If the one-line width were 180 pixels, the present check uses a limit of 90 and expects a break, while the new one uses 360 and expects none. Without it, a layout that broke at every space whenever wrapWidth is set would satisfy the test.

For pixelSize I compare the default style with one of twice the size, so 36 against 72, and expect greater width and height. Exact doubling would be tempting, but hinting and rounding can shift advances by a pixel. These variants are separate TextStyle objects, so the empty-text check that follows still runs with the wrapping style it has today.

In the test of coloured runs, the tagged "+10%" comes before " Attack". Each colour is found today, but the order is not looked at. With boxes I can require the right edge of the green pixels to lie left of the first white one. The space between the runs leaves a clear gap, so edge smoothing does not blur this. I also compare the buffer length with width times height times 4, since the row arithmetic in FindPixels depends on that layout.

The outline gets its own test with green letters and a red outlineColor. First outlineWidth stays 0 and no red pixel may appear, which shows that the colour alone has no effect. Then the width becomes 4, and the red box must extend past the green one on all four sides. Finding red somewhere would be weaker, because an outline shifted to one side or cut off at an image edge would still contain red. At 48 pixels the bold strokes are probably several pixels thick, so both colours should have fully opaque pixels.

For alignment I need two lines of clearly different length. Wrapping is already relied on by the measuring test, so I use it instead of a newline character. The limit is the measured width of "Attack" plus 2 pixels, which leaves no room for the space and the "I" that follow. The "I" is green and the longer word is white, so each line has its own box. The green top must be below the white bottom, because TextImage stores its rows from the top.

The three upper anchors should then move the green left edge steadily to the right. Starting the previous value at -1 lets the same comparison serve the first anchor, where the edge is at 0 or more. If alignment were ignored, the second comparison would see two equal columns and fail. I leave the middle and lower anchors out: the vertical half of an anchor concerns a larger rectangle, which is probably applied where the image is placed, since Render takes no rectangle height.

The test of names in many scripts has a smaller gap. It asks MissingGlyphs about both faces, but the Render call stands after the inner loop and uses a style whose face is not set there, so it draws the default, which is Bold. Moving the drawing into the loop and setting style.face covers the regular files too. Regular strokes are thinner, yet at 32 pixels they are probably still about two pixels wide, so a fully opaque pixel remains a fair demand.

Finally, the library without any font file is checked for being unavailable and for an image of width 0. The interface promises zero measurements and an empty image, so height, pixel buffer and both measured dimensions belong there as well. An image of width 0 with a leftover height or buffer would pass today and could mislead a caller that tests only one of these. What still has to be checked is a run against the installed fonts, because these tests depend on real files.

@@ -2,29 +2,49 @@
  * Checks text measuring, drawing and glyph fallback against the font files that are installed, so
  * the results depend on those files. Text first goes through ParseTextRuns, which makes coloured
  * runs of it, and then to Measure or Render. Sizes are mostly compared with each other, and drawn
- * images are searched for a pixel of the run's colour. The last test builds its own libraries from
- * altered font chains, while the others share the one that lives with an engine.
+ * images are searched for pixels of a known colour, or for the box which those pixels fill. The
+ * last test builds its own libraries from altered font chains, while the others share the one that
+ * lives with an engine.
  */
 #include "platform/ui/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/core/Engine.h"
 
 namespace bumpfall {
 namespace {
 
-// Looks for one fully opaque pixel of exactly this colour; color.a is not compared, and
-// half-transparent glyph edges do not match. Testing i + 3 against the size keeps the reads in
-// bounds and also copes with an empty image, where size() - 3 would wrap round.
-bool HasPixel(const TextImage& image, Rgba8 color) {
+// Columns and rows counted from the image's upper left corner; all four edges belong to the box.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box round the fully opaque pixels of exactly this colour; right and bottom are -1 if there
+// are none. color.a is not compared, and half-transparent glyph edges do not match. Testing i + 3
+// against the size keeps the reads in bounds and also copes with an empty image, where size() - 3
+// would wrap round.
+PixelBox FindPixels(const TextImage& image, Rgba8 color) {
+    PixelBox box{image.width, image.height, -1, -1};
     for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         if (image.pixels[i] == color.r && image.pixels[i + 1] == color.g && image.pixels[i + 2] == color.b &&
             image.pixels[i + 3] == 255) {
-            return true;
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % image.width;
+            const int y = pixel / image.width;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
     }
-    return false;
+    return box;
+}
+
+bool HasPixel(const TextImage& image, Rgba8 color) {
+    return FindPixels(image, color).right >= 0;
 }
 
 TEST(FontTest, MeasuresShownTextAndWrapsBetweenWords) {
@@ -45,6 +65,18 @@
     const TextSize wrapped = fonts.Measure(ParseTextRuns("Gold Earn", {}, true), style);
     EXPECT_EQ(wrapped.height, 2 * one.height);
     EXPECT_LT(wrapped.width, one.width);
+    TextStyle spaced = style;
+    spaced.lineSpacing = 2;
+    EXPECT_GT(fonts.Measure(ParseTextRuns("Gold Earn", {}, true), spaced).height, wrapped.height);
+    // A limit that holds the whole text breaks nothing.
+    TextStyle roomy = style;
+    roomy.wrapWidth = 2 * one.width;
+    EXPECT_EQ(fonts.Measure(ParseTextRuns("Gold Earn", {}, true), roomy).height, one.height);
+    TextStyle large;
+    large.pixelSize *= 2;
+    const TextSize enlarged = fonts.Measure(ParseTextRuns("Gold Earn", {}, true), large);
+    EXPECT_GT(enlarged.width, one.width);
+    EXPECT_GT(enlarged.height, one.height);
     EXPECT_EQ(fonts.Measure(ParseTextRuns("", {}, true), style).width, 0);
 }
 
@@ -60,8 +92,58 @@
     EXPECT_TRUE(HasPixel(image, green));
     // The untagged run keeps the base colour, here the default Rgba8, which is opaque white.
     EXPECT_TRUE(HasPixel(image, {255, 255, 255, 255}));
+    // The runs follow each other from left to right, in an image without row padding.
+    EXPECT_LT(FindPixels(image, green).right, FindPixels(image, {255, 255, 255, 255}).left);
+    EXPECT_EQ(image.pixels.size(),
+              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     const TextImage cyrillic = fonts.Render(ParseTextRuns("Жора", green, false), style);
     EXPECT_TRUE(HasPixel(cyrillic, green));
+}
+
+TEST(FontTest, TheOutlineSurroundsTheLetters) {
+    Engine engine;  // holds the font library
+    FontLibrary& fonts = FontLibrary::Instance();
+    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 red{255, 0, 0, 255};
+    TextStyle style;
+    style.pixelSize = 48;
+    style.outlineColor = red;
+    // The width is still 0, so the colour alone draws nothing.
+    EXPECT_FALSE(HasPixel(fonts.Render(ParseTextRuns("Bob", green, false), style), red));
+    style.outlineWidth = 4;
+    const TextImage image = fonts.Render(ParseTextRuns("Bob", green, false), style);
+    ASSERT_TRUE(HasPixel(image, green));
+    ASSERT_TRUE(HasPixel(image, red));
+    const PixelBox letters = FindPixels(image, green);
+    const PixelBox outline = FindPixels(image, red);
+    EXPECT_LT(outline.left, letters.left);
+    EXPECT_LT(outline.top, letters.top);
+    EXPECT_GT(outline.right, letters.right);
+    EXPECT_GT(outline.bottom, letters.bottom);
+}
+
+TEST(FontTest, StacksWrappedLinesAndAlignsTheShorterOne) {
+    Engine engine;  // holds the font library
+    FontLibrary& fonts = FontLibrary::Instance();
+    const Rgba8 green{0, 255, 0, 255};
+    const Rgba8 white{255, 255, 255, 255};
+    TextStyle style;
+    style.pixelSize = 48;
+    // Room for the first word with 2 pixels to spare, which is too little for the "I" after it.
+    style.wrapWidth = fonts.Measure(ParseTextRuns("Attack", white, false), style).width + 2;
+    const auto runs = ParseTextRuns("Attack <color=#00FF00>I</color>", white, true);
+    int previousLeft = -1;
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        style.alignment = anchor;
+        const TextImage image = fonts.Render(runs, style);
+        ASSERT_TRUE(HasPixel(image, white));
+        ASSERT_TRUE(HasPixel(image, green));
+        const PixelBox shortLine = FindPixels(image, green);
+        EXPECT_GT(shortLine.top, FindPixels(image, white).bottom);
+        EXPECT_GT(shortLine.left, previousLeft);
+        previousLeft = shortLine.left;
+    }
 }
 
 TEST(FontTest, NamesInEveryScriptDrawWithoutBoxes) {
@@ -74,10 +156,11 @@
                              "שלום 12", "🐱😀👍🏽 ❤️🍕", "Ana 小猫 محمد ✓"}) {
         SCOPED_TRACE(name);
         for (FontFace face : {FontFace::Regular, FontFace::Bold}) {
-            // Regular and bold can come from different files, so both are asked.
+            // Regular and bold can come from different files, so both are asked and drawn.
+            style.face = face;
             EXPECT_EQ(fonts.MissingGlyphs(name, face), 0);
+            EXPECT_TRUE(HasPixel(fonts.Render(ParseTextRuns(name, green, false), style), green));
         }
-        EXPECT_TRUE(HasPixel(fonts.Render(ParseTextRuns(name, green, false), style), green));
     }
     EXPECT_EQ(fonts.MissingGlyphs("\xEE\x80\x80", FontFace::Bold), 1);  // private use: no face has it
 }
@@ -105,10 +188,16 @@
     EXPECT_TRUE(HasPixel(alone.Render(ParseTextRuns("Жора Bob", green, false), style), green));
 
     FontLibrary nothing({{"/nonexistent/A.ttf", ""}, {}});
-    // With no face at all the library reports itself unavailable, and drawing gives an image of
-    // width 0.
+    // With no face at all the library reports itself unavailable, measuring gives 0 and drawing
+    // gives an empty image.
     EXPECT_FALSE(nothing.Available());
-    EXPECT_EQ(nothing.Render(ParseTextRuns("Bob", green, false), style).width, 0);
+    const TextSize unmeasured = nothing.Measure(ParseTextRuns("Bob", green, false), style);
+    EXPECT_EQ(unmeasured.width, 0);
+    EXPECT_EQ(unmeasured.height, 0);
+    const TextImage blank = nothing.Render(ParseTextRuns("Bob", green, false), style);
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
+    EXPECT_TRUE(blank.pixels.empty());
 
     FontLibrary noDisplayFace({{"/nonexistent/A.ttf", ""}, installed.fallbacks});
     // Without the primary face the fallbacks have to carry the Latin letters too.
